The time-frequency viewer's tests leave several promises of its core unchecked. Nothing covers reading an exchange file from bytes in memory, the value range of a panel that holds NaN or infinite values, levels at and beyond the ends of the range, or how long panel pictures are kept. The second panel's labels are counted but not compared. Direct panel text and settings writes that fail, and the frame echo file, have no checks either. Please cover these cases with the behaviour the viewer already has, so that a regression there fails a test.

The need here is coverage, not a fault in the viewer. The core promises a number of things that these tests either pass by or touch from one side only. A change that broke one of those promises would go through unnoticed. I only pin behaviour that the program's declarations state or that the existing checks imply, so each new expectation should hold for the program as it stands.

The clearest gap is in the labels. The frame test asserts that eight texts are drawn, and its comment says that the first four are checked. The other four belong to the second panel, and nothing looks at their text or position. If every label of panel 1 were drawn on top of panel 0's labels, the count would still be eight and the test would pass.

For that I compare each of the last four texts with its counterpart four places earlier. The text must be the same, the x must be the same and the y must be 37 lower, because that is the trunc(25 x 1.5) offset between the two stacked panels. The last label is a good example. For panel 0 it sits at (280, -128), so for panel 1 the new loop expects the same text at (280, -165). Today nothing is expected of it.

I prefer this comparison to four more literal positions. The literals for panel 0 already pin the layout, and the loop states the actual rule, which is that a panel's labels move with its frame. The comment about the first four texts becomes false with this, so it now says that there are four texts for each panel.

PanelLevel has a similar one-sided check. The line at the end of the palette test passes NaN with a range of 0 to 1 and expects level 0. An implementation that rounds instead of truncating passes that line, and so does one that does not clamp. I take a range of 10 to 82, where one level is 2 wide. The value 45 then lies at 17.5 and must give 17, whereas rounding to nearest would give 18.

The values 4 and 90 lie outside that range on either side and must give levels 0 and 36. Infinity is the interesting edge. A function that clamps before it asks whether the value is finite would return 36 for positive infinity, while the promise is 0 for any value that is not finite. The NaN line cannot tell these two orders apart for infinity, so it gets its own expectation.

The range that feeds those levels deserves a direct check as well. PanelMinMax is meant to give the smallest and largest finite value of a panel, and (0, 0) when there is none. I build three panels with the Ramp helper and spoil two of them. In panel 1 the first value becomes NaN, the next infinity, and the first value of the second window minus infinity. What remains is 10002, 10101 and 10102, so the range must be (10002, 10102).

Putting the NaN first is deliberate. A loop that starts its minimum and maximum from the first value without testing it would keep NaN, because comparisons with NaN are false. Using panel 1 also matters, since its finite values are far from 0 and a stray zero in the range would show. Panel 2 is all NaN and must give (0, 0), while panel 0 stays clean and gives (0, 102).

The image cache is declared to make the pictures once per scheme and keep them until they are cleared. To observe that without counting calls, I hand it two sets of panels of equal size, one rising and one flat. After the rising set has been drawn in colour, asking again with the flat set must still give colour level 36 at the top right pixel. Switching to the grey scheme must make new pictures, so the flat set gives grey level 0 there. Going back to the rising set still gives grey level 0, and only after Clear does the pixel reach grey level 36. Passing different data under the same scheme is not how the viewer is meant to be used, but it is the simplest way to see whether a picture was kept.

For reading, the check just before my first new case covers a missing file by its path. ReadWfft does the same work over a ByteSource, with the path serving only as a name in the message. I give it whole bytes for 2 panels, 3 windows and 4 frequencies, then check the counts, both steps and the last value, which is 10203. The same bytes without the last one must give the usual message with the given name at its end, and no values. The name is not a file, so this also shows that the bytes are what is read.

The text export gets a test of WritePanelText itself instead of another scripted run through the dialogs. A direct call lets me set the German locale around the write alone, and it lets me look at the reason returned on failure without assuming how the command presents it. Panel 1 of the chosen data starts with 10, 9.5 and 9, so the first line must read 10.000000, 9.500000 and 9.000000 with decimal points. With a locale-dependent formatter the same line would carry commas.

A write into a folder that does not exist must return false and fill in the reason. I use a path below the temporary folder instead of a protected location, because the tests may run as a user who can write almost anywhere. I expect only that the reason is not empty, since its wording probably comes from the system. After both writes the folder must hold just the one good file, which also catches a temporary file left behind.

The settings file gets the same treatment for a failed write, together with the frame echo. The echo has its own format, in which each number is followed by a space and a line end but has no space before it, so it differs from the settings lines. With -8, 20, 640 and 480 the file must read exactly in that order. Emptying it must leave an empty file in place rather than remove it, and a write into the missing folder must pass quietly and leave nothing.

All of this stays within the tests and uses the helpers already at hand, namely Panels, Ramp, WfftBytes and TempFolder. No existing check is loosened or dropped. The one thing I infer rather than read is that the second panel's four labels come in the same order as the first panel's. That is very probably so, because DrawPanelFrame takes only a position and no panel number, so it has no means of treating the panels differently.

@@ -110,6 +110,29 @@
               "Cannot read the time-frequency file " + tmp.File("missing.dat"));
 }
 
+TEST(WfftFile, ReadsBytesInMemoryAsItReadsAFile)
+{
+    // The name goes into the message only; there is no file of that name.
+    const std::vector<uint8_t> bytes = WfftBytes(2, 3, 4, 2.0f, 12.5f, Ramp);
+    ByteSource whole = ByteSource::FromSpan(bytes);
+    const WfftReadResult r = ReadWfft(whole, "in-memory");
+    EXPECT_EQ(r.message, "");
+    ASSERT_TRUE(r.data.HasValues());
+    EXPECT_EQ(r.data.n1, 2);
+    EXPECT_EQ(r.data.n2, 3);
+    EXPECT_EQ(r.data.n3, 4);
+    EXPECT_EQ(r.data.timeStep, 2.0f);
+    EXPECT_EQ(r.data.frequencyStep, 12.5f);
+    EXPECT_EQ(r.data.values(1, 2, 3), 10203.0f);
+
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    ByteSource shortened = ByteSource::FromSpan(cut);
+    const WfftReadResult bad = ReadWfft(shortened, "in-memory");
+    EXPECT_EQ(bad.message, "Cannot read the time-frequency file in-memory");
+    EXPECT_FALSE(bad.data.HasValues());
+}
+
 TEST(PanelPicture, PalettesLevelsAndLayout)
 {
     // Both palettes are indexed from level 0 to level 36.
@@ -145,6 +168,44 @@
     for (int j = 0; j < 37; ++j) ASSERT_EQ(rawImage.Pixel(j, 0), grey[static_cast<size_t>(j)]);
     // A NaN value falls to level 0.
     EXPECT_EQ(PanelLevel(std::nanf(""), 0.0f, 1.0f), 0);
+    // From 10 to 82 a level is 2 wide: 45 lies at 17.5, and the fraction is cut off.
+    EXPECT_EQ(PanelLevel(45.0f, 10.0f, 82.0f), 17);
+    // Values outside the range take the end levels, but infinity is not finite and takes 0.
+    EXPECT_EQ(PanelLevel(4.0f, 10.0f, 82.0f), 0);
+    EXPECT_EQ(PanelLevel(90.0f, 10.0f, 82.0f), 36);
+    EXPECT_EQ(PanelLevel(std::numeric_limits<float>::infinity(), 10.0f, 82.0f), 0);
+}
+
+TEST(PanelPicture, RangeSkipsValuesThatAreNotFinite)
+{
+    PanelData d = Panels(3, 2, 3, Ramp);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Panel 1 keeps 10002, 10101 and 10102; panel 2 keeps nothing.
+    d.values(1, 0, 0) = std::nanf("");
+    d.values(1, 0, 1) = inf;
+    d.values(1, 1, 0) = -inf;
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k) d.values(2, j, k) = std::nanf("");
+    EXPECT_EQ(PanelMinMax(d, 0), std::make_pair(0.0f, 102.0f));
+    EXPECT_EQ(PanelMinMax(d, 1), std::make_pair(10002.0f, 10102.0f));
+    EXPECT_EQ(PanelMinMax(d, 2), std::make_pair(0.0f, 0.0f));
+}
+
+TEST(PanelPicture, ImagesAreKeptUntilTheSchemeChangesOrTheyAreCleared)
+{
+    const auto& colour = Palette(kColourScheme);
+    const auto& grey = Palette(kGreyScheme);
+    // The top right pixel is the maximum of the rising panels and level 0 of the flat ones, so it
+    // tells which data a picture was made from.
+    const PanelData rising = Panels(2, 3, 4, Ramp);
+    const PanelData flat = Panels(2, 3, 4, [](int, int, int) { return 7.0f; });
+    PanelImageCache cache;
+    ASSERT_EQ(cache.Images(rising, kColourScheme).size(), 2u);
+    EXPECT_EQ(cache.Images(flat, kColourScheme)[1].Pixel(2, 0), colour[36]);
+    EXPECT_EQ(cache.Images(flat, kGreyScheme)[1].Pixel(2, 0), grey[0]);
+    EXPECT_EQ(cache.Images(rising, kGreyScheme)[1].Pixel(2, 0), grey[0]);
+    cache.Clear();
+    EXPECT_EQ(cache.Images(rising, kGreyScheme)[1].Pixel(2, 0), grey[36]);
 }
 
 TEST(PanelPicture, FrameAndLabelsFollowTheScales)
@@ -167,7 +228,7 @@
     EXPECT_EQ(frames[0]->points, (std::vector<LPoint>{{100, -100}, {300, -100}, {300, -130}, {100, -130}, {100, -100}}));
     EXPECT_EQ(frames[1]->points[0], (LPoint{100, -137}));
     const auto texts = canvas.OpsOf(RecordingCanvas::Kind::Text);
-    // Eight texts are drawn in all; the first four are checked here.
+    // Eight texts are drawn in all, four for each panel.
     ASSERT_EQ(texts.size(), 8u);
     // The frequency labels end left of the frame (the recording canvas gives a text 35 / 2 a letter).
     EXPECT_EQ(texts[0]->text, " 0.0");
@@ -181,6 +242,12 @@
     EXPECT_EQ(texts[2]->points[0], (LPoint{85, -128}));
     EXPECT_EQ(texts[3]->text, "402.0");
     EXPECT_EQ(texts[3]->points[0], (LPoint{280, -128}));
+    // Panel 1 carries the same four labels, 37 lower like its frame.
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(texts[n + 4]->text, texts[n]->text);
+        EXPECT_EQ(texts[n + 4]->points[0], (LPoint{texts[n]->points[0].x, texts[n]->points[0].y - 37}));
+    }
 }
 
 TEST(ViewerCommands, ZoomColourAndTextExport)
@@ -242,6 +309,25 @@
     EXPECT_TRUE(ui.VerifyAndClear());
 }
 
+TEST(PanelText, WrittenInTheCLocaleAndAFailedWriteSaysWhy)
+{
+    TempFolder tmp;
+    const PanelData d = Panels(2, 2, 3, [](int i, int j, int k) { return i * 10.0f + j - k * 0.5f; });
+    const std::string path = tmp.File("panel.txt");
+    std::string error;
+    {
+        velk::testing::ScopedGlobalLocale german("de_DE.UTF-8");
+        ASSERT_TRUE(WritePanelText(d, 1, path, &error)) << error;
+    }
+    EXPECT_EQ(ReadFileText(path), " 10.000000  9.500000  9.000000  \n 11.000000  10.500000  10.000000  \n");
+
+    // A folder that does not exist: a reason, and no file left behind.
+    std::string reason;
+    EXPECT_FALSE(WritePanelText(d, 1, tmp.File("missing/panel.txt"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{"panel.txt"});
+}
+
 TEST(ViewerSettingsFile, WrittenInTheCLocaleAndReadWithDefaults)
 {
     TempFolder tmp;
@@ -289,5 +375,28 @@
     }
 }
 
+TEST(ViewerSettingsFile, FailedWriteSaysWhyAndTheFrameEchoIsEmptiedInPlace)
+{
+    TempFolder tmp;
+    ViewerSettings s;
+    s.left = -8;
+    s.top = 20;
+    s.width = 640;
+    s.height = 480;
+    std::string reason;
+    EXPECT_FALSE(WriteViewerSettings(tmp.File("missing/settings.txt"), s, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    // The echo has no space before its numbers, unlike the settings file.
+    const std::string echo = tmp.File(kFrameEchoFile);
+    WriteFrameEcho(echo, s);
+    EXPECT_EQ(ReadFileText(echo), "-8 \n20 \n640 \n480 \n");
+    TouchFrameEcho(echo);
+    EXPECT_EQ(ReadFileText(echo), "");
+    // A failed echo is ignored; the emptied file is still there and nothing else is.
+    WriteFrameEcho(tmp.File("missing/echo.txt"), s);
+    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{kFrameEchoFile});
+}
+
 }  // namespace
 }  // namespace velk::nordalis
